The test for a setting that changes while an editor is open clicks OK once per row and then gives up on the editor. What happens after the user answers No is therefore untested, although that is when the editor stays open with the user's work. Please cover a second OK after No, for all three editors: once answered Yes with the setting unchanged, and once with the setting back at the file the editor read, which must be written without a question. The test should also notice if the first file is rewritten when it should not be.

The test opens each of three editors on a file in a first folder, points the setting at the second folder while the editor is shown, and clicks OK. The lambda given to `answerer.expect` makes that one click, stores `shown.isVisible()` in `stayedOpen`, and calls `shown.reject()`. A row therefore ends right after the first decision, whatever the decision was.

For Yes, and for a missing second file, that is enough, because the editor has closed. For No it is only half of the behaviour. The check `QCOMPARE(stayedOpen, kept)` proves that the editor stays open, but nothing proves that the open editor is still usable. An editor that remembers the refusal and ignores the next OK passes today. So does one that treats the second file as known after the first question and then overwrites it without asking.

Two continuations after No matter to a user. In the first, the user thinks again, clicks OK and answers Yes: the question has to come a second time, and the second file then has to be replaced. In the second, the host's setting goes back to the file the editor read. That file is neither new to the editor nor changed on disk, so OK should write it without a question and leave the second file alone.

I know that the shared file class promises to ask before replacing a file that was read in part, that the settings name anew, or that changed on disk since the read. Its `replacement()` is a const member, so a refused replacement should leave no trace in that object. The editors probably add no memory of a refusal themselves, and both new cases pin down exactly that.

There is a second weakness in the last check. The first file is written with `joinLineFile`, and the final `QCOMPARE` expects the same `joinLineFile` result. For the toolbar and MIME types editors, the expected output `written` is also `lines[editor]`, so an editor that wrongly saved to the first file as well would produce identical bytes. The comment says that the first file keeps its original bytes, but for these two editors the comparison cannot tell an untouched file from a rewritten one. The new case that goes back to the first file needs that distinction too, since there the write has to happen.

I solve this by storing the first file with LF line ends. A host line file may end its lines with CR LF, a lone CR or a lone LF, and it is always written with CR LF, so the editor reads the same lines and any write shows. Take a file with the single line `a`. Under the present setup it is `a\r\n` on disk, and a stray save leaves `a\r\n`, so the comparison passes. Under the new setup it starts as `a\n`, a stray save turns it into `a\r\n`, and the comparison with `firstBytes` fails. Comparing modification times would be more fragile, and making an edit through the window would tie the test to the widgets of each editor.

For the clicks, I replace the single `answer` column with a list, `answers`, holding one entry per click on OK, where 0 still means that no question is expected. A `backToFirst` column says whether the setting names the first file again from the second click on. The existing three rows become lists of one entry and mean what they meant before. I prefer this to a second test function, because the folders, the options and the choice of window would have to be repeated there or moved into a helper for the sake of two rows.

The lambda then loops over the answers. Before each click it sets the option to the right folder, or to the file in that folder for the two editors whose setting names a file. After the click it appends the visibility to `stayedOpen`. If the editor has closed, the loop stops, because clicking the button of a hidden dialog would only blur the failure. `shown.reject()` stays after the loop, so the modal loop still ends when the last answer is No.

The replies are queued before `Modal::exec`, as now, one for each nonzero answer in click order. The same loop builds `expectedOpen`, which is true exactly for No. Comparing the two lists checks every click and also the number of clicks: if an editor closes too early, `stayedOpen` is shorter than `expectedOpen`. A question too many ends up in `surprises()`, and a question too few leaves a reply unused, which `allAnswered()` reports.

With the setting unchanged, the answers No and Yes expect `stayedOpen` to be true, then false, and the second file to hold the written lines. The present lines cannot express this row, because their single No ends with `other\r\n` and a rejected editor. With the setting back at the first file, the answers are No and 0. The visibility is again true, then false, but the second file must still hold `other\r\n`, while the first file holds the lines in CR LF form.

The final expectations follow from the two columns. The second file is kept when the setting went back or when the last answer is No; otherwise it holds `written`. The first file holds `written` only when the setting went back, and in the other rows it equals `firstBytes`. For the procedures editor, `written` keeps its extra code lines, so the same expression serves both files.

One assumption remains to be checked: OK has to write the first file although nothing was edited in the window. The existing rows already rely on an unedited editor writing the second file, and the editors are meant to write their file whole on OK, so this probably holds for the first file too. The row count grows from nine to fifteen, and the comments that describe the rows and the untouched first file have to say what is true now.

@@ -2,8 +2,10 @@
  * For each of three editors, writes the built-in lines into a "first" folder, points the editor's
  * setting there and opens the editor modally. While it is shown, the setting is switched to the
  * same name in a "second" folder and OK is clicked. Rows vary whether the second file already
- * exists and which answer the question gets. Afterwards the test checks whether the editor stayed
- * open, what the second file holds, and that the first file is untouched.
+ * exists, which answer the question gets, and whether OK is clicked again after No, with the
+ * setting left as it is or back at the first file. Afterwards the test checks whether the editor
+ * stayed open after each click, what the second file holds, and that the first file is untouched
+ * unless the setting went back to it.
  */
 #include "common/Form.h"
 #include "maintenance/DefaultLines.h"
@@ -20,7 +22,8 @@
 #include <QTemporaryDir>
 
 // The host names another file while an editor is open: OK writes to that file, as it reads the
-// setting afresh, but asks first when that file exists, since the editor never read it.
+// setting afresh, but asks first when that file exists, since the editor never read it. After No,
+// the next OK decides anew, by what the setting names then.
 class TestSettingChangedWhileOpen : public QObject
 {
     Q_OBJECT
@@ -34,17 +37,27 @@
 {
     QTest::addColumn<int>("editor");
     QTest::addColumn<bool>("otherExists");
-    QTest::addColumn<int>("answer"); // 0: no question expected
+    QTest::addColumn<QList<int>>("answers"); // one per click on OK, 0: no question expected
+    // Whether the setting names the first file again from the second click on.
+    QTest::addColumn<bool>("backToFirst");
 
     const char* names[] = {"toolbar", "procedures", "MIME types"};
-    // Three rows per editor, nine in all: No and Yes when the other file exists, and no question
-    // when it does not.
+    const int no = QMessageBox::No;
+    const int yes = QMessageBox::Yes;
+    // Five rows per editor, fifteen in all: No and Yes when the other file exists, no question
+    // when it does not, and the two ways to go on after No.
     for (int editor = 0; editor < 3; ++editor) {
         const QByteArray name = names[editor];
-        QTest::newRow(name + ": other file, No keeps it") << editor << true << int(QMessageBox::No);
+        QTest::newRow(name + ": other file, No keeps it")
+            << editor << true << QList<int>{no} << false;
         QTest::newRow(name + ": other file, Yes replaces it")
-            << editor << true << int(QMessageBox::Yes);
-        QTest::newRow(name + ": no other file, created at once") << editor << false << 0;
+            << editor << true << QList<int>{yes} << false;
+        QTest::newRow(name + ": no other file, created at once")
+            << editor << false << QList<int>{0} << false;
+        QTest::newRow(name + ": other file, No, then asked again and Yes replaces it")
+            << editor << true << QList<int>{no, yes} << false;
+        QTest::newRow(name + ": other file, No, then the first file again, written at once")
+            << editor << true << QList<int>{no, 0} << true;
     }
 }
 
@@ -52,7 +65,8 @@
 {
     QFETCH(int, editor);
     QFETCH(bool, otherExists);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, backToFirst);
     QTemporaryDir dir;
     const QStringList settings = {Opt_HTMLToolbarCFG, Opt_AppPath, Opt_MIMEPraserCFG};
     const QStringList lines[] = {defaultHTMLToolbarLines(), defaultCstProcsLines(),
@@ -64,7 +78,10 @@
     // The procedures setting names a folder, the application path, holding CstProcs.dat; the other
     // two settings name the file itself, hence the folder or file values set below.
     const QString fileName = editor == 1 ? QStringLiteral("CstProcs.dat") : QStringLiteral("f.cfg");
-    writeBytes(first + fileName, joinLineFile(lines[editor], {}));
+    // LF for CR LF: the editors read the same lines, but write CR LF, so that any write of the
+    // first file shows in its bytes.
+    const QByteArray firstBytes = joinLineFile(lines[editor], {}).replace("\r\n", "\n");
+    writeBytes(first + fileName, firstBytes);
     if (otherExists)
         writeBytes(second + fileName, "other\r\n");
     FakeOptions options;
@@ -83,34 +100,43 @@
         window = std::make_unique<MimeTypesEditorWindow>(nullptr, options);
     window->create();
     DialogAnswerer answerer;
-    bool stayedOpen = false;
+    QList<bool> stayedOpen;
     // Runs while the editor is shown, so the setting changes only after the editor has read the
-    // first file; stayedOpen records whether OK closed it, and reject ends the modal loop either
-    // way.
+    // first file; stayedOpen records for each click whether OK closed it, and reject ends the
+    // modal loop either way.
     answerer.expect([&](QDialog& shown) {
-        options.values[settings[editor]] = editor == 1 ? second : second + fileName;
-        shown.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        stayedOpen = shown.isVisible();
+        for (qsizetype click = 0; click < answers.size(); ++click) {
+            const QString folder = backToFirst && click > 0 ? first : second;
+            options.values[settings[editor]] = editor == 1 ? folder : folder + fileName;
+            shown.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            stayedOpen.append(shown.isVisible());
+            if (!stayedOpen.last())
+                break;
+        }
         shown.reject();
     });
-    // Only rows with a nonzero answer queue a reply to the question.
-    if (answer)
-        answerer.expectMessage(QMessageBox::StandardButton(answer));
+    QList<bool> expectedOpen;
+    for (int answer : answers) {
+        // Only a nonzero answer queues a reply to a question.
+        if (answer)
+            answerer.expectMessage(QMessageBox::StandardButton(answer));
+        // Only No must leave the editor open.
+        expectedOpen.append(answer == QMessageBox::No);
+    }
     Modal::exec(*window);
 
     QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
     QVERIFY(answerer.allAnswered());
-    // Only No keeps the other file, and then OK must leave the editor open.
-    const bool kept = answer == QMessageBox::No;
-    QCOMPARE(stayedOpen, kept);
+    QCOMPARE(stayedOpen, expectedOpen);
     // The procedures editor writes a code line after every procedure.
     const QStringList written =
         editor == 1 ? procsLines(parseProcsLines(lines[editor], {}).model) : lines[editor];
     // After Yes, or when no other file existed, the second file holds the editor's lines; the
-    // first file keeps its original bytes in every row.
+    // first file keeps its original bytes unless the setting went back to it.
+    const bool kept = backToFirst || answers.last() == QMessageBox::No;
     QCOMPARE(fileBytes(second + fileName),
              kept ? QByteArray("other\r\n") : joinLineFile(written, {}));
-    QCOMPARE(fileBytes(first + fileName), joinLineFile(lines[editor], {}));
+    QCOMPARE(fileBytes(first + fileName), backToFirst ? joinLineFile(written, {}) : firstBytes);
 }
 
 HALVEX_TEST_MAIN(TestSettingChangedWhileOpen)
